The status panel's test fixture can give the login only one voice peer, so no case has two teammates who can both be heard. If the panel showed a teammate's voice on the wrong card, or muting one teammate also silenced another, these tests would not notice. Let the fixture run a second teammate with a voice of their own, and add a case with both on the panel. It should pin that a voice shows on its speaker's card and not on the other cards, and that muting one teammate leaves the other unmuted and heard. Existing cases keep their checks.

The fixture owns exactly one remote player: the member `peer` with its folder `peerDir`. `startPeer()` starts that service, exchanges the UDP ports with the login's service and adds the player to the voice chat. `peerId()`, `peerTalks()` and `hearPeer()` all refer to this same member. A test can therefore put several cards on the panel, but only one teammate can ever send a voice packet.

That matters because the panel is built for several teammates. Its header allows up to three team cards, and each card takes its voice activity from the voice chat by the player it is bound to. The likely mistakes are a card that reads another player's voice time, or a mute that reaches the wrong player. With a single speaker, such a mistake can easily go unseen.

`hearPeer` looks as if it already handles this, since it takes a card, but the card only supplies the `before` value of the failure text. The packet always comes from `peer`, and the polling always asks for `peerId()`. If I passed a second teammate's card today, the helper would make the first teammate talk and return once that voice arrived. The second card would rightly stay dark, and the test would be wrong rather than the panel.

So the helpers need to know who speaks. I give `startPeer`, `peerId` and `hearPeer` overloads that take the `Platform::Service` concerned, and I keep the forms without it, which pass `peer`. Calls such as `startPeer()` and `hearPeer(mate)` then mean what they mean now. `peerTalks` has `hearPeer` as its caller, so it simply takes the sender. Turning `peer` into an array would also work, but it would force a rename on code that uses `peer` directly, for no gain in this case.

The `lastHeard` member needs care as well. It is one float, and `hearPeer` returns when the reported time `spoke` is greater than it. Suppose the first teammate is heard at 0.2, so `lastHeard` becomes 0.2. If the second teammate's time were also 0.2, the test `0.2 > 0.2` would fail and the loop would poll until its 30-second deadline. This could only work if the voice chat stamps all peers from one rising clock, which is probably so, but the helper should not depend on it.

I therefore keep the last heard time per account id in a `std::map<std::string, float>`. A new id starts at 0.0, so in the same example the second teammate's 0.2 is compared with 0.0 and the helper returns at once. For the first teammate the entry goes from 0.0 to 0.2 exactly as the single float did, so cases with one peer wait for the same condition. The map needs its standard header, and the reference into it stays valid because nothing else touches the map while `hearPeer` runs.

The new case starts both peers and adds `mate.a` and `mate.b`, bound to their account ids. It asserts that there are two team cards before it takes them by index. First `peer` talks: the first card's voice icon must be visible, while the second card's icon and the main card's icon stay hidden. The main card belongs in this check because the login's microphone is open but nothing is fed to it, so it has no voice to show.

Next the roles are swapped, and here timing matters. The panel's header gives the indicator a hold of 1.5 s and a fade of 0.5 s, so the first card legitimately stays lit for about 2 s after its voice. Checking it immediately after the second teammate talks would confuse that hold with a real mix-up. I run 60 ticks of 0.05 s, which is 3.0 s, and expect the first icon to be hidden before `secondPeer` talks. After that only the second card may light up.

The last part mutes the first teammate through the real menu, with the same clicks on `MUTE PLAYER` that the file already uses. The voice chat must then report the first id as muted and the second id as not muted. The second teammate talks once more at the end. The visible icon alone would prove little there, since it may still be in its hold, but `hearPeer` records a failure unless that player's voice time moves past its previous value. That is what shows the teammate is still heard.

I click the first card's menu rather than the second's, because opening a menu further down depends on the window's height and says nothing more about whose player is muted. The services run on loopback as the first peer's does, each in its own temporary folder, so their identities should stay separate. The comment at the top of the file speaks of a single peer's service, so its wording has to follow. Nothing here expects new behaviour from the panel; the case pins what its header already promises.

@@ -1,6 +1,6 @@
 // The status panel on the level's HUD (GL window under a display, skipped without one): the local
 // player's card and the team cards follow real character nodes of the level scene; voice comes
-// from the platform services of a local login (the player's own capture, and a peer's service on
+// from the platform services of a local login (the player's own capture, and each peer's service on
 // loopback that sends voice packets), menus are opened and chosen with real SDL clicks through the
 // HUD's input chain, and the platform records the dialogs it was asked to open. One test runs
 // without platform services.
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,23 +106,25 @@
         hero->playerId = steam->getAccountId();
     }
 
-    // A second player's platform service on loopback, a voice peer of the login.
-    void startPeer() {
+    // Another player's platform service on loopback, a voice peer of the login.
+    void startPeer(Platform::Service& other, testsupport::TempDir& folder) {
         Platform::Settings settings;
-        settings.folder = peerDir.path();
-        peer.start(settings);
-        service.setPeerPort(peer.getUserId(), peer.getPeerPort());
-        peer.setPeerPort(service.getUserId(), service.getPeerPort());
-        steam->getVoice()->addPeer(peerId());
-    }
-    std::string peerId() { return GameClient::SteamWorks::formatAccountId(peer.getUserId()); }
+        settings.folder = folder.path();
+        other.start(settings);
+        service.setPeerPort(other.getUserId(), other.getPeerPort());
+        other.setPeerPort(service.getUserId(), service.getPeerPort());
+        steam->getVoice()->addPeer(peerId(other));
+    }
+    void startPeer() { startPeer(peer, peerDir); }
+    std::string peerId(Platform::Service& who) { return GameClient::SteamWorks::formatAccountId(who.getUserId()); }
+    std::string peerId() { return peerId(peer); }
 
     // The peer says something: one voice packet to the login.
-    void peerTalks() {
+    void peerTalks(Platform::Service& from) {
         std::vector<uint8_t> packet(8 + 64, 7);
         for (int i = 0; i < 8; ++i) packet[i] = 0;
         packet[4] = 64;
-        peer.sendPacket(service.getUserId(), packet.data(), static_cast<uint32_t>(packet.size()),
+        from.sendPacket(service.getUserId(), packet.data(), static_cast<uint32_t>(packet.size()),
                         Platform::SendType::UnreliableNoDelay, 0);
     }
 
@@ -140,18 +143,20 @@
     }
 
     // Frames until the peer's voice arrived (the voice chat reads every 0.1 s).
-    void hearPeer(const eng::Handle<TeamPlayerStatus>& card) {
+    void hearPeer(const eng::Handle<TeamPlayerStatus>& card) { hearPeer(card, peer); }
+    void hearPeer(const eng::Handle<TeamPlayerStatus>& card, Platform::Service& speaker) {
         const int before = card->getVoiceIcon()->visible;
-        peerTalks();
+        float& heard = lastHeard[peerId(speaker)];
+        peerTalks(speaker);
         // Loopback delivery is quick, but may take seconds on a loaded machine.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             tick(0.05f);
             float spoke = 0.0f;
             bool muted = false;
-            steam->getVoice()->getPeerState(peerId(), spoke, muted);
-            if (spoke > lastHeard) {
-                lastHeard = spoke;
+            steam->getVoice()->getPeerState(peerId(speaker), spoke, muted);
+            if (spoke > heard) {
+                heard = spoke;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -242,11 +247,14 @@
     GameClient::PersonaRegistry registry;
     testsupport::TempDir platformDir;
     testsupport::TempDir peerDir;
+    testsupport::TempDir secondPeerDir;
     Platform::Service service;
     Platform::Service peer;
+    Platform::Service secondPeer;
     OnlineHost host;
     std::unique_ptr<GameClient::SteamWorks> steam;
-    float lastHeard = 0.0f;
+    // When each peer was last heard, by account id.
+    std::map<std::string, float> lastHeard;
 };
 
 TEST_F(StatusPanelTest, CardsHaveTheirSizesAndStackBelowTheMainCardInOrderOfArrival) {
@@ -403,6 +411,38 @@
     EXPECT_TRUE(mate->getMuteIcon()->visible);
 }
 
+TEST_F(StatusPanelTest, AVoiceShowsOnItsSpeakersCardAloneAndMutingOneTeammateLeavesTheOther) {
+    login();
+    startPeer();
+    startPeer(secondPeer, secondPeerDir);
+    makeUi();
+    hidePlayerHud();
+    addMate("mate.a", peerId());
+    addMate("mate.b", peerId(secondPeer));
+    ASSERT_EQ(2u, panel()->getTeamCards().size());
+    const eng::Handle<TeamPlayerStatus> first = card(0);
+    const eng::Handle<TeamPlayerStatus> second = card(1);
+
+    hearPeer(first, peer);
+    EXPECT_TRUE(first->getVoiceIcon()->visible);
+    EXPECT_FALSE(second->getVoiceIcon()->visible) << "the other teammate is silent";
+    EXPECT_FALSE(panel()->getMainCard()->getVoiceIcon()->visible) << "and so is the local player";
+
+    // Three seconds of silence, past the hold and the fade; then the other one speaks.
+    for (int i = 0; i < 60; ++i) tick(0.05f);
+    EXPECT_FALSE(first->getVoiceIcon()->visible);
+    hearPeer(second, secondPeer);
+    EXPECT_TRUE(second->getVoiceIcon()->visible);
+    EXPECT_FALSE(first->getVoiceIcon()->visible);
+
+    click(first->getMenuButton());
+    click(item(first->getPlayerMenu(), "MUTE PLAYER"));
+    EXPECT_TRUE(steam->getVoice()->isMuted(peerId()));
+    EXPECT_FALSE(steam->getVoice()->isMuted(peerId(secondPeer)));
+    hearPeer(second, secondPeer);
+    EXPECT_TRUE(second->getVoiceIcon()->visible) << "still heard";
+}
+
 TEST_F(StatusPanelTest, ThePlayerMenuMutesAndOpensThePlatformsDialogs) {
     login();
     startPeer();
